The app tests can only start the program directly, and the limits they wait for are fixed. Running the same tests with the program under a memory checker or a tracer is therefore impossible without changing code, and a program slowed by such a tool can miss its limits though nothing is wrong. Let ZIBBO_APP_WRAPPER hold a command, with arguments separated by white space, that is put in front of the program. Let ZIBBO_APP_TIME_SCALE hold a whole number, from 1 to 1000, that multiplies the limits given to WaitForOutput and Wait. With neither variable set, runs must behave as they do today.

The constructor builds command with ZIBBO_APP_BIN as its first word, appends args, and the child hands that to execv. There is no point at which a developer can put another program in front. The limits have the same rigidity: WaitForOutput and Wait both compute their deadline as the current time plus the limit exactly as the caller gave it.

These two needs belong together. A memory checker can make a program many times slower, so a wrapper on its own would mostly produce timeouts that say nothing about the program. The callers give their limits as constants, for example ten seconds for Wait after a signal and the default of twenty seconds for WaitForOutput, and nobody should have to revise those in every test to try a tool once. Environment variables suit this because the choice belongs to one run of the test binary, not to a single test, and the signatures that the tests use stay as they are.

For the wrapper, I start command from the words of ZIBBO_APP_WRAPPER, then append ZIBBO_APP_BIN and args. Splitting at white space with a string stream is enough for a tool and its flags. Running everything through a shell would allow quoting, but then args would need escaping and a shell could sit between the test and the program. The price is that a wrapper argument cannot contain a space, and the comment says there is no quoting. An unset or blank variable gives no words, so command is then the same as now.

A developer will want to write the bare name of a tool, and execv does not search PATH. I therefore use execvp when there is a wrapper. I keep execv for the plain case, because execvp treats a name without a slash differently and can fall back to a shell for a file it does not recognise. If either call fails, the child still reaches _exit(127), so a misspelled wrapper shows up as status 127. The comment above _exit names only execv, so it has to change too.

The process that is forked is now the wrapper. If the tool replaces itself with the program, the pid stays the same, and signals and the exit status work as before. If it stays on as a parent, Signal reaches the tool alone and Wait reports the tool's status. The signal tests expect 128 plus the signal number, so they hold only if such a tool passes both on. I cannot settle that for every tool here, so I state it beside the helper. Whatever the tool prints to stdout or stderr also lands in the collected output.

For the limits, one helper multiplies by ZIBBO_APP_TIME_SCALE, and both deadline computations go through it. I read the value with strtol and clamp it to the range 1 to 1000. Text that is not a number gives 0 and so becomes 1, which means a bad value can never shorten a limit. The upper bound keeps the limits that the tests use far from overflowing the clock's arithmetic. A value such as 2.5 is read as 2, since strtol stops at the point.

Take args of --list-widgets, --after and 6. At present command starts with ZIBBO_APP_BIN whatever the environment holds. With ZIBBO_APP_WRAPPER set to "tracer -f", it becomes tracer, -f, ZIBBO_APP_BIN and then the three arguments, and tracer is looked up in PATH. Similarly, Wait with a limit of ten seconds has a deadline ten seconds away today. With ZIBBO_APP_TIME_SCALE set to 5 it becomes fifty seconds, while 0 or "fast" leaves it at ten.

A test could set the wrapper to env, which replaces itself with the program, and check that the status and the output match those of a plain run. Another could name a missing tool and expect 127. For the scale, a short limit with a factor of 3 should let a wait succeed that would otherwise run out, and a factor of 0 should leave the limit alone. Such tests must restore the variables afterwards, because both are read afresh on each use and would affect later cases.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace zibbo::testsupport {
@@ -21,12 +23,36 @@
 
 constexpr const char* kServicesLine = "Services: local services at http://127.0.0.1:";
 
+// The words of ZIBBO_APP_WRAPPER, split at white space (there is no quoting); none when it is unset.
+// They go before the program, to run it under a memory checker or a tracer. Such a tool should
+// replace itself with the program, or pass on signals and the exit status: Signal and Wait deal
+// with the process that was started.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ZIBBO_APP_WRAPPER")) {
+        std::istringstream in(value);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// `limit` times the whole number in ZIBBO_APP_TIME_SCALE, for runs that a wrapper or a special build
+// makes slow. The number is kept within 1 and 1000, so a bad value never shortens a limit.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    const char* value = std::getenv("ZIBBO_APP_TIME_SCALE");
+    if (!value) return limit;
+    const long scale = std::clamp(std::strtol(value, nullptr, 10), 1L, 1000L);
+    return limit * scale;
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    std::vector<std::string> command{ZIBBO_APP_BIN};
+    std::vector<std::string> command = WrapperCommand();
+    const bool wrapped = !command.empty();
+    command.push_back(ZIBBO_APP_BIN);
     command.insert(command.end(), args.begin(), args.end());
     pid = fork();
     if (pid == 0) {
@@ -40,8 +66,13 @@
         std::vector<char*> argv;
         for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached when execv fails; _exit skips the exit handlers and stdio buffers copied from
+        // A wrapper may be a bare name to look up in PATH; the program is always run by its path.
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
+        // Reached when the exec fails; _exit skips the exit handlers and stdio buffers copied from
         // the test, and Wait reports 127.
         _exit(127);
     }
@@ -79,7 +110,7 @@
 }
 
 bool AppProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex);
@@ -112,7 +143,7 @@
 
 int AppProcess::Wait(std::chrono::milliseconds limit) {
     if (!running) return status;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
